When writing output fails, the floor program exits with status 1 and gives no reason. When reading the replies fails, it looks exactly as if they had ended. Both builds should state the system's reason on standard error, so a broken benchmark run isn't mistaken for a valid one. Standard output and exit statuses must stay unchanged.

Both versions of put detect a failed write and call exit(1) without a word, so whoever runs the benchmark gets a status but no cause. The read side hides more. In the read(2) build, next tests got <= 0, which treats an error (-1) and a genuine end of input (0) alike. In the FLOOR_STDIO build, next returns whatever getc gives, and getc returns EOF in both cases. A run whose input breaks therefore looks like one whose replies simply ran out, and its timing could be taken at face value.

I use perror at the point of failure, because errno still holds the cause there and stdio.h is already included. In the stream version of put, the last check is ferror(stdout), which leaves errno alone, so the reason left by the failing call is still available. In the stream version of next, I ask ferror(stdin) only once getc has returned a negative value, so an ordinary character costs just one extra comparison. That matters in a program meant to spend as little as possible. The messages go to standard error because standard output has to match the game byte for byte.

I considered calling exit(1) on a failed read as well, but that would change the output and status of such a run, and the program is meant to mirror the game. The failed read therefore still returns -1 and only gains a message. In the read(2) build the message cannot repeat, since input_ended is set right after it and later calls use 0 instead of reading. In the stream build, it depends on the caller not asking again after -1, which is probably so but worth checking.

With standard output on a full device, write returns -1 with ENOSPC. Today the program ends with status 1 and prints nothing about it; afterwards it also prints "floor: cannot write: No space left on device", with the same status. With a directory as standard input, read returns -1 with EISDIR, which today passes for the end of the replies; afterwards "floor: cannot read the replies: Is a directory" appears as well. A test should pin down both cases in both builds, and also check that empty input leaves standard error empty.

@@ -29,12 +29,21 @@
  * stream lost inside fwrite. */
 static void put(const char* text, size_t size) {
     if (fwrite(text, 1, size, stdout) != size || fflush(stdout) != 0 || ferror(stdout)) {
+        perror("floor: cannot write");
         exit(1);
     }
 }
 
-/* The next character of the replies, or -1 at their end. */
-static int next(void) { return getc(stdin); }
+/* The next character of the replies, or -1 at their end. A read that fails
+ * ends them too, but says why on standard error: getc alone does not tell
+ * the two apart. */
+static int next(void) {
+    int c = getc(stdin);
+    if (c < 0 && ferror(stdin)) {
+        perror("floor: cannot read the replies");
+    }
+    return c;
+}
 
 /* Leaves a character to be read next. */
 static void give_back(int c) {
@@ -49,6 +58,7 @@
     while (size > 0) {
         ssize_t written = write(1, text, size);
         if (written < 0) {
+            perror("floor: cannot write");
             exit(1);
         }
         text += written;
@@ -64,6 +74,10 @@
 static int next(void) {
     if (input_at == input_size) {
         ssize_t got = input_ended ? 0 : read(0, input, sizeof input);
+        if (got < 0) {
+            /* Still the end of the replies, but not a silent one. */
+            perror("floor: cannot read the replies");
+        }
         if (got <= 0) {
             input_ended = 1;
             return -1;
